CreateFileW does not know the null device. A program that opens "NUL" to discard its output gets an ordinary file of that name in the current directory, and "\\.\NUL" fails with ERROR_PATH_NOT_FOUND. Please make "NUL", "NUL:" and "\\.\NUL", in upper or lower case, open the null device. It should behave as a file that always exists and is always empty: reads find the end at once, writes succeed and vanish, and CREATE_NEW fails with ERROR_FILE_EXISTS. Opens of it must never cause a sharing violation, and FlushFileBuffers and SetEndOfFile should succeed on it. Paths that merely contain the name stay files.

CreateFileW checks its arguments and then passes every name to HostPathFromWindowsPath. That function has no notion of the null device. Its documented rule is that a relative path is taken from the current directory, and a bare "NUL" is a relative path. Device paths have no host place at all, so the "\\.\NUL" spelling comes back empty and is answered with ERROR_PATH_NOT_FOUND.

The need is practical. Windows code names NUL when it wants a handle that accepts output and keeps none of it. The trace log, for instance, opens a path held in a member with FILE_APPEND_DATA and writes lines to it, so pointing such a path at NUL is a natural way to silence it. Today that would quietly grow a real file instead.

Two inputs show the difference. CreateFileW(u"NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) now resolves to a file called NUL in the current directory, which is created if it is missing. With the new code it returns a handle on /dev/null and leaves the directory alone. CreateFileW(u"\\\\.\\nul", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) now returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. With the new code the prefix is stripped, the remaining "nul" matches, and a valid handle comes back with ERROR_SUCCESS.

The simplest idea would be to substitute "/dev/null" for the path and let the rest of CreateFileW run. I don't want that, because the regular route treats its target as a file with contents and an owner. It claims a share mode, so two opens of NUL that each pass a share mode of 0 would conflict, although neither can disturb the other. It probably also truncates an existing file under CREATE_ALWAYS, and the host rejects ftruncate on a character device. A separate OpenNullDevice avoids both problems without scattering conditions through the ordinary path.

I place the test after the argument checks in CreateFileW, so a null name, a bad disposition, or TRUNCATE_EXISTING without write access still gives ERROR_INVALID_PARAMETER, for NUL as for any file. It comes before the path mapping, because after that point a bare name is just a path in the current directory and the device prefix has already been refused.

IsNullDevice accepts three spellings and nothing looser. It strips either the "\\.\" prefix or one trailing colon, then requires exactly three characters that match "nul" once bit 0x20 is set. That bit maps only the upper-case and lower-case forms of each letter to the lower-case one, so no other character can slip through. "nul.txt" is too long to match, and ".\nul" keeps its leading characters, so both remain files. That also leaves a way to reach a file that really is called nul in the current directory.

The dispositions need a consistent reading. I treat the device as a file that already exists, which fits what the API promises here: CREATE_ALWAYS and OPEN_ALWAYS succeed and set ERROR_ALREADY_EXISTS, while OPEN_EXISTING and TRUNCATE_EXISTING succeed with ERROR_SUCCESS. CREATE_NEW then has to fail with ERROR_FILE_EXISTS, just as it does for an existing file. The host open always uses the flags for OPEN_EXISTING, since nothing is ever created, and a failure there goes through FailFromErrno.

Two calls on the finished handle need attention. FlushFileBuffers returns the result of fdatasync, and Linux refuses that call on /dev/null with EINVAL. SetEndOfFile has the same trouble with ftruncate. Code that writes a line and flushes it would therefore see a failure after a perfectly good write. Discarded data needs no committing and an empty device has no length to change, so both should simply succeed. File gets a flag that records this when the handle is opened, which is cheaper and clearer than asking the host about the descriptor on each call. The flag defaults to false, so the existing construction of a File keeps its meaning. The empty ShareClaim given to the null device registers nothing.

Reading and writing need no special treatment. A read from /dev/null returns 0 bytes, which ReadFile documents as success with *read set to 0, and a write reports the full count. Seeking does differ from a regular file: on Linux, lseek on /dev/null reports position 0 whatever the distance. That suits a device that is always empty, so I leave it alone.

A test should open each spelling in mixed case, write a few bytes and check the count, flush, call SetEndOfFile, read back 0 bytes and get a size of 0. It should hold two NUL handles with a share mode of 0 at once, check ERROR_FILE_EXISTS for CREATE_NEW and ERROR_ALREADY_EXISTS for CREATE_ALWAYS, and confirm that no file named NUL appears in the current directory. A last case with "c:\\nul.txt" should still create a real file.

@@ -2,7 +2,8 @@
  * Implements Win32 file calls on top of POSIX descriptors. CreateFileW turns the path, access and
  * disposition into an open, claims the share mode, and stores a File in the handle table. The
  * other calls find that File by handle and work on its descriptor, whose host file position serves
- * as the Win32 file pointer. Failures are reported through the last error.
+ * as the Win32 file pointer. The null device, NUL, is the exception: its name is not mapped to a
+ * host path, and it makes no share claim. Failures are reported through the last error.
  */
 #include "platform/base/file.h"
 
@@ -32,12 +33,16 @@
 // under a running read or write.
 class File : public ombrix::kernel::KernelObject {
  public:
-  File(UniqueFd fd, ShareClaim claim) : m_fd(std::move(fd)), m_claim(std::move(claim)) {}
+  File(UniqueFd fd, ShareClaim claim, bool nullDevice = false)
+      : m_fd(std::move(fd)), m_claim(std::move(claim)), m_nullDevice(nullDevice) {}
   int fd() const { return m_fd.get(); }
+  // The null device keeps no data, so calls that commit or resize a file have nothing to do on it.
+  bool nullDevice() const { return m_nullDevice; }
 
  private:
   UniqueFd m_fd;
   ShareClaim m_claim;
+  bool m_nullDevice;
 };
 
 BOOL Fail(DWORD error) { return ombrix::kernel::FailWith(error, FALSE); }
@@ -119,6 +124,36 @@
   return {};
 }
 
+// Whether the name is the null device: "NUL", "NUL:" or "\\.\NUL", in upper or lower case. A path
+// that merely contains the name, such as ".\nul" or "nul.txt", stays an ordinary file.
+bool IsNullDevice(std::u16string_view name) {
+  constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+  if (name.starts_with(kDevicePrefix)) {
+    name.remove_prefix(kDevicePrefix.size());
+  } else if (name.ends_with(u':')) {
+    name.remove_suffix(1);
+  }
+  // Bit 0x20 is all that separates the two cases of an ASCII letter.
+  return name.size() == 3 && (name[0] | 0x20) == u'n' && (name[1] | 0x20) == u'u' && (name[2] | 0x20) == u'l';
+}
+
+// Opens the null device, which counts as a file that always exists and is always empty.
+HANDLE OpenNullDevice(const Access& access, DWORD disposition) {
+  if (disposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
+  // Nothing is ever created or truncated here, so the host only sees a plain open.
+  UniqueFd fd(::open("/dev/null", OpenFlagsOf(access, OPEN_EXISTING)));
+  if (!fd) {
+    FailFromErrno();
+    return INVALID_HANDLE_VALUE;
+  }
+  // The claim stays empty: users of the null device cannot disturb each other, so no share mode
+  // may keep one of them out.
+  HANDLE handle = ombrix::kernel::InsertHandle(std::make_shared<File>(std::move(fd), ShareClaim(), true));
+  const bool reportExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -128,6 +163,8 @@
   const Access access = AccessOf(desiredAccess);
   // FILE_APPEND_DATA alone is not enough to truncate.
   if (disposition == TRUNCATE_EXISTING && !access.write) return FailOpen(ERROR_INVALID_PARAMETER);
+  // Tested before the mapping, which would take a bare "NUL" for a file in the current directory.
+  if (IsNullDevice(fileName)) return OpenNullDevice(access, disposition);
   const auto path = ombrix::HostPathFromWindowsPath(fileName);
   if (!path) return FailOpen(ERROR_PATH_NOT_FOUND);
 
@@ -211,6 +248,8 @@
 BOOL FlushFileBuffers(HANDLE handle) {
   auto file = FindFile(handle);
   if (!file) return FALSE;
+  // The host refuses to sync the null device, but discarded data needs no commit.
+  if (file->nullDevice()) return TRUE;
   return ::fdatasync(file->fd()) == 0 ? TRUE : FailFromErrno();
 }
 
@@ -246,6 +285,8 @@
 BOOL SetEndOfFile(HANDLE handle) {
   auto file = FindFile(handle);
   if (!file) return FALSE;
+  // The null device is always empty, and the host refuses to resize it.
+  if (file->nullDevice()) return TRUE;
   // Seeking by 0 from the current place reads the position without moving it. When it lies past
   // the end, ftruncate fills the gap with zeros.
   const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
